When an item cannot be deleted for good, the error often hides the real cause. A folder that cannot be opened or read gives the same wording as one that cannot be unlinked. A folder on another file system gets only the system's cross-device text, and a folder whose status cannot be read is wrongly reported the same way. Likewise, moving or deleting by path says too little when the path is empty, is "/", or passes through a link or a non-folder. The description should state the cause in these cases, and the error code should be the true one.

TreeRemover reports failures through record(), which takes an errno value and a path. It builds one fixed sentence, "Could not remove" plus the quoted path, and hands it to KSTTrashSupport::cocoaError, which adds the strerror text. So the description shows which path failed and what the system said, but not which step failed. For a folder that matters, because removing it involves opening it, checking its device, reading its names and finally removing it, and each step calls for a different remedy.

The clearest fault is in the device check. A single condition joins a failing fstat with info.st_dev != m_device, and both end in record(EXDEV, path). If fstat fails with EIO, the person is told about a cross-device link although nothing is known about the device. The code that reaches callers is wrong as well, since cocoaError stores the errno under NSPOSIXErrorCode. The cautious behaviour is right, because a folder whose device is unknown must not be emptied, but that does not require reporting a false cause.

I therefore split the condition in two. A failed fstat saves errno before close, since close may overwrite it, and records that value with the reason that the file system cannot be checked. A differing device still records EXDEV, so anyone testing for that code gets what they get today, but the description now says that the folder is on another file system and is not entered. Both branches still close the descriptor and return false before removeContents is reached, so neither case removes more than it does now.

To carry the reason I give record() a third parameter that defaults to an empty string. The alternative is to let each call site build its own full message, but that would repeat the "Could not remove" sentence in several places and build strings even for failures after the first, which contribute only their path. With a default, a call that passes two arguments produces exactly the same description as before. That suits a plain unlink failure, where the system's own text already says enough.

The other steps that gain a reason are opening a folder and reading its names. Take a folder /data/locked that its owner has made inaccessible with mode 000, and a user who is not root. Today the description is "Could not remove “/data/locked”" followed by the text for EACCES, which could equally mean that the parent folder is write-protected. With the reason it reads "Could not remove “/data/locked”: the folder cannot be opened", again followed by the EACCES text. The person then knows to look at the folder itself. The errno and the recorded path are the same in both versions.

There is one trap in these calls: errno is passed in the same argument list as the reason, and C++ does not fix the order in which arguments are evaluated. I use QStringLiteral for the reasons because its data is static, so building it neither allocates nor makes a system call that could disturb errno. In the fdopendir branch this does not arise, since failure is already saved before the descriptor is closed.

The second group of unclear errors comes from holdForPathForm, which serves the path forms of both moving and deleting. It picks an errno and passes couldNot through unchanged. KSTNoFollowPath documents that a link met on the way gives ELOOP or ENOTDIR, so for /home/u/link/file, where link points to another folder, the description may end in the system's "too many levels of symbolic links". That suggests a loop, when in fact a single link was declined on purpose.

ENOTDIR is ambiguous, because it also results from an ordinary file standing where a folder is expected. I could inspect the components again to tell the two apart, but the file system may have changed by then, and the extra walk would serve only the wording. One sentence covering both possibilities is accurate: the path goes through a symbolic link or something that is not a folder. Other errno values, such as ENOENT for a missing file, keep the message they have.

The two refusals decided before hold is called get their own reasons too. For "/" the present result is EPERM with the bare system text, which invites a retry with more privileges. The new description adds that the root folder is never moved or removed. An empty path keeps ENOENT and says that no path was given. I read errno into failure first and then override it in these two branches, so no string operation comes between the failed hold and reading its errno.

Tests should pin the codes as well as the wording. Deleting a tree with an unreadable folder, as an ordinary user, should give EACCES, name that folder in NSFilePath and mention that it cannot be opened. A path through a link should fail with ELOOP or ENOTDIR, leave the target in place and mention the link. "/" should give EPERM and the refusal text. The other file system case needs a mount and the fstat failure needs fault injection, so those two probably have to be checked by reading the code.

@@ -146,14 +146,20 @@
             // A folder that vanished meanwhile counts as removed.
             if (errno == ENOENT)
                 return true;
-            return record(errno, path);
+            return record(errno, path, QStringLiteral("the folder cannot be opened"));
         }
         struct stat info = {};
-        // A failed fstat is recorded as EXDEV too, so a folder whose device cannot be checked is
-        // never emptied.
-        if (::fstat(fd, &info) != 0 || info.st_dev != m_device) {
+        // A folder whose device cannot be checked is never emptied. Its own errno is reported,
+        // saved first because close may change it.
+        if (::fstat(fd, &info) != 0) {
+            const int failure = errno;
             ::close(fd);
-            return record(EXDEV, path);
+            return record(failure, path, QStringLiteral("its file system cannot be checked"));
+        }
+        if (info.st_dev != m_device) {
+            ::close(fd);
+            return record(EXDEV, path,
+                          QStringLiteral("it is on another file system and is not entered"));
         }
         const bool emptied = removeContents(fd, path);
         // The folder itself is removed only when every child went; otherwise it stays and its
@@ -180,7 +186,7 @@
         if (!dir) {
             const int failure = errno;
             ::close(fd);
-            return record(failure, path);
+            return record(failure, path, QStringLiteral("its contents cannot be read"));
         }
         std::vector<Child> children;
         bool complete = true;
@@ -193,7 +199,7 @@
                 // A read error marks the folder incomplete, but the names already read are still
                 // removed below.
                 if (errno != 0)
-                    complete = record(errno, path);
+                    complete = record(errno, path, QStringLiteral("its contents cannot be read"));
                 break;
             }
             const QByteArray name(entry->d_name);
@@ -229,14 +235,18 @@
         return record(errno, path);
     }
 
-    // Always false, so callers can return it.
-    bool record(int errorNumber, const QString &path)
+    // Always false, so callers can return it. @p reason, when given, says which step failed and
+    // stands before the system's own text. Pass it as a QStringLiteral beside errno: it is static
+    // data, so building it cannot change errno.
+    bool record(int errorNumber, const QString &path, const QString &reason = {})
     {
         // Only the first failure becomes the reported error; later ones just add their paths.
         if (!m_firstError) {
-            m_firstError = KSTTrashSupport::cocoaError(
-                errorNumber, path,
-                QStringLiteral("Could not remove %1").arg(KSTTrashSupport::quoted(path)));
+            QString message =
+                QStringLiteral("Could not remove %1").arg(KSTTrashSupport::quoted(path));
+            if (!reason.isEmpty())
+                message += QLatin1String(": ") + reason;
+            m_firstError = KSTTrashSupport::cocoaError(errorNumber, path, message);
         }
         m_failedPaths.append(path);
         return false;
@@ -256,11 +266,23 @@
     if (!cleaned.isEmpty() && cleaned != QLatin1String("/"))
         entry = KSTNoFollowPath::hold(cleaned);
     if (!entry && error) {
-        // The errno is taken straight after hold fails; "/" is reported as EPERM and an empty path
-        // as ENOENT.
-        const int failure =
-            cleaned.isEmpty() ? ENOENT : (cleaned == QLatin1String("/") ? EPERM : errno);
-        *error = KSTTrashSupport::cocoaError(failure, path, couldNot);
+        // The errno is taken straight after hold fails, before any string is built; "/" is
+        // reported as EPERM and an empty path as ENOENT.
+        int failure = errno;
+        QString message = couldNot;
+        if (cleaned.isEmpty()) {
+            failure = ENOENT;
+            message += QLatin1String(": no path was given");
+        } else if (cleaned == QLatin1String("/")) {
+            failure = EPERM;
+            message += QLatin1String(": the root folder is never moved or removed");
+        } else if (failure == ELOOP || failure == ENOTDIR) {
+            // A link on the way gives either errno, and a file in a folder's place gives ENOTDIR
+            // too, so the text names both.
+            message += QLatin1String(": its path goes through a symbolic link or something that "
+                                     "is not a folder");
+        }
+        *error = KSTTrashSupport::cocoaError(failure, path, message);
     }
     return entry;
 }
